The job wrapper tests mostly establish that a load succeeded or failed, not what the wrapper holds afterwards. The fallback on the backup twin is accepted once the job is valid, a missing file is tried on a job that is already invalid, and no loaded text has a second order to choose wrongly. A wrong or stale job could pass. I want the demo job checked in full when it comes from its file, its text or its twin, failed loads checked for leftover data, recovery covered, and the choice of first order, first address and intact file pinned down.

The wrapper has several ways to end up with a job: a file, a text, and the backup twin of a broken file. It also has several ways to end up without one. The tests visit these paths, but they look closely at the result in one place, the test that loads the demo file. There the description, the dotted order members, the address ID and the positions are compared with literal values. Elsewhere the outcome is mostly reduced to IsValid().

IsValid() is a weak witness, because it says only that an order, an address and a positions array were found. It does not say whose they are. In the twin test, the scratch twin holds the demo job's bytes, yet after the load with true as third argument the test asks for nothing beyond validity. Any other text with an order and an address would satisfy it equally well.

The failing side has the same weakness. After the load with false as third argument, the twin test expects EListError and then ends. The text that does not parse is followed by a look at IsValid() alone. In the unreadable-file test the missing file is loaded right after the HTML file has failed, so the wrapper is already invalid at that point. The last IsValid() check there would pass even if a missing file left the previous state untouched.

I therefore want two full checks that every relevant path can share, one for the demo job and one for an invalid job. The demo assertions already exist, so I turn the body of that test into ExpectDemoJob and let DemoJobIsValid load the file and call it. The existing comparisons stay as they are, which matters because this work should tighten the suite and not trade one check for another.

The obvious alternative is to copy two or three representative assertions into each test. That is shorter at first, but each copy would choose different members, and a later change to the demo job would have to be followed in several places. Another option is to compare Document().ToText() between two loads. That shows that the documents agree, but it says nothing about the order, address and positions pointers, which are what this wrapper adds to the document.

A shared helper has one drawback: a failure is reported at a line inside the helper, and some tests call it three or four times. Each helper therefore takes a short text saying at which moment it runs and passes it to SCOPED_TRACE. In the loop over the jobs without order or address, I pass c.text, so the failing input still appears in the message as it does now. An ASSERT in ExpectDemoJob leaves only the helper, which is acceptable because the following statements in the callers load again or check an invalid job.

I also let ExpectDemoJob read the job through the free accessors. The program reads members with OrderText, OrderNumber, AddressId and the others, while the existing demo assertions go through Values. For the demo job both routes have to agree: OrderInteger(job, "ID") gives 4711, AddressId gives 1024 although the existing line reads that ID as the text "1024", and PartNumber(job, 1, "Total") gives 5897.2. With six positions, PartValue at index 6 has to be nullptr, which fixes the upper bound on real data.

ExpectInvalidJob checks IsValid(), the description "Invalid JSON Data", and that the order, address and position accessors read as empty. The last part catches stale data. The header promises that a member of an order, address or part that is not there reads as "", 0 or false, and that the pointers are nullptr until found. A failed reload probably resets all three pointers before it searches, since they would otherwise point into a cleared document. The helper is valid only for inputs without such members, so its comment says that: an order with a PrintName but no address would be invalid and still have a readable name.

For the unreadable files I load the demo job again between the two failures, so that each failure starts from a valid job. Take the missing file. Under the present lines the wrapper goes from invalid to invalid, and the final check cannot tell whether the load did anything to the state. Under the new lines it goes from a job with ID 4711 and six positions to one where OrderInteger returns 0 and PartCount returns 0. A final load of the demo file then shows that the wrapper is usable again after the failure.

The text source needs the same treatment. At present it is checked with a small text whose description is "Rechnung 7 A, B" and whose positions array is created empty. I keep that and then load the demo file's bytes as text into the same wrapper. ExpectDemoJob now compares the text route with the file route, and because the wrapper already holds a job with zero positions, a result of six also shows that the earlier job was replaced.

The choice of the first element deserves its own test. The header defines the order as Order[0] and the address as Order[0].Adress[0]. I use a text with two orders, the first with two addresses and one position, the second with one address and two positions. The description must be "Angebot A1 A", the order ID 1, the address ID 11 and the position count 1. A wrapper that took the last order would give ID 2 and two positions instead. I also compare Order(), Address() and Parts() with the addresses of the nodes reached through Document(), because the header says they point into it, and values alone could not tell a copy from the node.

Two gaps around the twin fit the same purpose. If the twin is as broken as the job file, its own failure is ignored, so the load should end in EListError just as it does without the fallback; I write {"Order":[ into the twin to show that. Conversely, an intact job file must win over its twin. A new test puts the demo job in the file and a different, valid order named "Twin" beside it. With IsValid() alone both outcomes would look alike, whereas the full check accepts only the demo job.

Some smaller consequences remain. In the empty-text test the StructType() check stays after the helper, so it now also shows that the accessors do not create a root object. In the loop I add that Address() is nullptr, which holds because none of those jobs ever finds an address. The five accessor checks on a job that was never loaded are all contained in ExpectInvalidJob, so that test calls it and gains the description, number and boolean checks.

I deliberately leave one question out: what a valid wrapper holds after a text that throws EJsonError. The header says that such a failure is thrown but does not spell out the resulting state for a previously loaded job, so I do not want to invent a contract in a test. What I can pin down is that a fresh wrapper is invalid and empty after that exception, and that it loads the demo job correctly afterwards.

@@ -12,9 +12,25 @@
 // The demo job is found two folders above the test data folder.
 const std::string kDemoJob = std::string(ZR_TEST_DATA_DIR) + "/../../demo/job.json";
 
-TEST(JsonJob, DemoJobIsValid) {
-    TBLJSONObject job;
-    job.Load(kDemoJob, false, true);
+// The full check of a job that is not valid; `when` says in a failure which load it follows. The
+// invalid jobs of these tests hold no names, numbers or positions, so every accessor reads as empty,
+// also where an order object was found. Anything else is left over from an earlier load.
+void ExpectInvalidJob(const TBLJSONObject& job, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(job.IsValid());
+    EXPECT_EQ(job.Description(), "Invalid JSON Data");
+    EXPECT_EQ(OrderText(job, "PrintName"), "");
+    EXPECT_EQ(OrderNumber(job, "Setup.TaxL"), 0);
+    EXPECT_EQ(OrderInteger(job, "ID"), 0);
+    EXPECT_FALSE(OrderBoolean(job, "NettoPrices"));
+    EXPECT_EQ(AddressId(job), 0);
+    EXPECT_EQ(PartCount(job), 0);
+    EXPECT_EQ(PartValue(job, 0, "Total"), nullptr);
+}
+
+// The full check of the demo job, whichever way it was loaded; `when` as above.
+void ExpectDemoJob(const TBLJSONObject& job, const char* when) {
+    SCOPED_TRACE(when);
     ASSERT_TRUE(job.IsValid());
     EXPECT_EQ(job.Description(),
               "Schlussrechnung RE-2024-0815 M\xFCller & S\xF6hne Bau GmbH, Gartenstra\xDF" "e 12, 80331 M\xFCnchen");
@@ -33,6 +49,21 @@
     EXPECT_EQ(job.Parts()->Elements(1).AsObject().Values("Total").AsNumber(), 5897.2);
     EXPECT_EQ(job.Parts()->Elements(3).AsObject().Values("Description1").AsString(),
               "Fachbuch \"Bauen im Bestand\" (erm\xE4\xDFigter Satz)");
+    // The accessors find the same order, address and positions.
+    EXPECT_EQ(OrderInteger(job, "ID"), 4711);
+    EXPECT_EQ(OrderNumber(job, "Setup.TaxH"), 19);
+    EXPECT_TRUE(OrderBoolean(job, "Akonto.Used"));
+    EXPECT_EQ(OrderText(job, "Currency"), "\x80");
+    EXPECT_EQ(AddressId(job), 1024);
+    EXPECT_EQ(PartCount(job), 6);
+    EXPECT_EQ(PartNumber(job, 1, "Total"), 5897.2);
+    EXPECT_EQ(PartValue(job, 6, "Total"), nullptr) << "one past the last part";
+}
+
+TEST(JsonJob, DemoJobIsValid) {
+    TBLJSONObject job;
+    job.Load(kDemoJob, false, true);
+    ExpectDemoJob(job, "loaded from its file");
 }
 
 TEST(JsonJob, TextSourceLoadsTheSame) {
@@ -45,6 +76,36 @@
     // The positions array is made when the order has none.
     EXPECT_EQ(job.Parts()->Count(), 0);
     EXPECT_TRUE(job.Order()->AsObject().IndexOfName("Parts") >= 0);
+    // The demo job's text gives the same job as its file, and replaces the job loaded before.
+    job.Load(test::ReadTestFile(kDemoJob), true);
+    ExpectDemoJob(job, "loaded from its text");
+}
+
+// Of several orders and addresses the first ones are the job's; the wrapper points at the nodes of the
+// document itself, not at copies.
+TEST(JsonJob, FirstOrderAndFirstAddressAreTaken) {
+    TBLJSONObject job;
+    job.Load("{\"Order\":["
+             "{\"ID\":1,\"PrintName\":\"Angebot\",\"PrintUID\":\"A1\","
+             "\"Adress\":[{\"ID\":11,\"adresssmart\":\"A\"},{\"ID\":12,\"adresssmart\":\"B\"}],"
+             "\"Parts\":[{\"Total\":10}]},"
+             "{\"ID\":2,\"PrintName\":\"Rechnung\",\"PrintUID\":\"R2\","
+             "\"Adress\":[{\"ID\":21,\"adresssmart\":\"C\"}],"
+             "\"Parts\":[{\"Total\":20},{\"Total\":30}]}]}",
+             true);
+    ASSERT_TRUE(job.IsValid());
+    EXPECT_EQ(job.Description(), "Angebot A1 A");
+    EXPECT_EQ(OrderInteger(job, "ID"), 1);
+    EXPECT_EQ(AddressId(job), 11);
+    EXPECT_EQ(PartCount(job), 1);
+    EXPECT_EQ(PartNumber(job, 0, "Total"), 10);
+
+    TJsonArray& orders = job.Document().Values("Order").AsArray();
+    ASSERT_EQ(orders.Count(), 2);
+    EXPECT_EQ(job.Order(), &orders.Elements(0));
+    TJsonObject& order = orders.Elements(0).AsObject();
+    EXPECT_EQ(job.Address(), &order.Values("Adress").AsArray().Elements(0));
+    EXPECT_EQ(job.Parts(), &order.Values("Parts").AsArray());
 }
 
 // An empty text makes the job invalid without throwing. The description falls back to "Invalid
@@ -52,8 +113,8 @@
 TEST(JsonJob, EmptySourceIsInvalidWithoutError) {
     TBLJSONObject job;
     job.Load("", true);
-    EXPECT_FALSE(job.IsValid());
-    EXPECT_EQ(job.Description(), "Invalid JSON Data");
+    ExpectInvalidJob(job, "after an empty text");
+    // Still nothing after the accessors have looked for members.
     EXPECT_EQ(job.Document().StructType(), jsNone);
 }
 
@@ -80,11 +141,12 @@
         } catch (const EListError& e) {
             EXPECT_STREQ(e.what(), "Listenindex \xFC" "berschreitet das Maximum (0)") << c.text;
         }
-        EXPECT_FALSE(job.IsValid()) << c.text;
+        ExpectInvalidJob(job, c.text);
         // Order() is non-null only when the Order array has an element, which is the case for the
         // last two texts.
         EXPECT_EQ(job.Order() != nullptr, c.orderFound) << c.text;
-        EXPECT_EQ(job.Description(), "Invalid JSON Data") << c.text;
+        // None of the texts has an address object.
+        EXPECT_EQ(job.Address(), nullptr) << c.text;
     }
 }
 
@@ -94,13 +156,18 @@
     test::ScratchFolder scratch;
     TBLJSONObject job;
     job.Load(kDemoJob, false);
-    ASSERT_TRUE(job.IsValid());
+    ExpectDemoJob(job, "before any failure");
     test::WriteTestFile(scratch / "job.json", "<html>busy</html>");
     EXPECT_THROW(job.Load(scratch / "job.json", false), EListError);
-    EXPECT_FALSE(job.IsValid());
-    EXPECT_EQ(job.Description(), "Invalid JSON Data");
+    ExpectInvalidJob(job, "after a file that is not JSON");
+    // Both failures start from a valid job, so that anything kept of it shows; and a failure does not
+    // keep the next load from working.
+    job.Load(kDemoJob, false);
+    ExpectDemoJob(job, "loaded again after the file that is not JSON");
     EXPECT_THROW(job.Load(scratch / "missing.json", false), EListError);
-    EXPECT_FALSE(job.IsValid());
+    ExpectInvalidJob(job, "after a missing file");
+    job.Load(kDemoJob, false);
+    ExpectDemoJob(job, "loaded again after the missing file");
 }
 
 // The broken job file is replaced by its twin only when the third argument is true; with false the
@@ -111,8 +178,24 @@
     test::WriteTestFile(scratch / "job.~json", test::ReadTestFile(kDemoJob));
     TBLJSONObject job;
     job.Load(scratch / "job.json", false, true);
-    EXPECT_TRUE(job.IsValid());
+    ExpectDemoJob(job, "loaded from the twin");
     EXPECT_THROW(job.Load(scratch / "job.json", false, false), EListError);
+    ExpectInvalidJob(job, "after the broken file without the fallback");
+    // A twin that is broken as well does not help: the load fails as it does without the fallback.
+    test::WriteTestFile(scratch / "job.~json", "{\"Order\":[");
+    EXPECT_THROW(job.Load(scratch / "job.json", false, true), EListError);
+    ExpectInvalidJob(job, "after the broken file with a broken twin");
+}
+
+// The twin stands in for a broken file only: an intact job file is read even when its twin holds
+// another valid job.
+TEST(JsonJob, IntactJobFileIsReadInsteadOfItsTwin) {
+    test::ScratchFolder scratch;
+    test::WriteTestFile(scratch / "job.json", test::ReadTestFile(kDemoJob));
+    test::WriteTestFile(scratch / "job.~json", "{\"Order\":[{\"PrintName\":\"Twin\",\"Adress\":[{}]}]}");
+    TBLJSONObject job;
+    job.Load(scratch / "job.json", false, true);
+    ExpectDemoJob(job, "loaded from the intact file");
 }
 
 TEST(JsonJob, TextThatDoesNotParseFails) {
@@ -120,7 +203,10 @@
     // Text that fails to parse throws EJsonError, not the EListError thrown for a missing order or
     // address.
     EXPECT_THROW(job.Load("{\"Order\":[x]}", true), EJsonError);
-    EXPECT_FALSE(job.IsValid());
+    ExpectInvalidJob(job, "after a text that does not parse");
+    // Nothing of the half-read text gets in the way of the next job.
+    job.Load(kDemoJob, false);
+    ExpectDemoJob(job, "loaded after the text that does not parse");
 }
 
 // The members as the program reads them; none of the reads adds a member to the job, which is saved back
@@ -164,11 +250,7 @@
 // A job that was never loaded yields empty results from every accessor instead of throwing.
 TEST(JsonJob, AccessorsOfAJobWithoutOrderOrAddressIDReadAsEmpty) {
     TBLJSONObject empty;
-    EXPECT_EQ(OrderText(empty, "PrintName"), "");
-    EXPECT_EQ(OrderInteger(empty, "ID"), 0);
-    EXPECT_EQ(PartCount(empty), 0);
-    EXPECT_EQ(PartValue(empty, 0, "Total"), nullptr);
-    EXPECT_EQ(AddressId(empty), 0);
+    ExpectInvalidJob(empty, "never loaded");
 
     TBLJSONObject job;
     job.Load("{\"Order\":[{\"Adress\":[{}],\"Parts\":[]}]}", true);
